Where a machine has neither newsyslog nor logrotate installed, rotating the scan log does nothing, so the log grows without limit. On such machines we want the log rotated anyway. Once it reaches the configured size threshold it should be set aside as a numbered archive, with the same number of archives kept as the two tools are told to keep, and an empty log should take its place. Archives may stay uncompressed. If an archive or the log cannot be renamed, say so in the log and lose nothing. Machines that have either tool must see no difference.

The rotation step depends entirely on an external program. After the logrotate call and the `unlink` of its configuration, the conditional simply ends, and the comment that follows speaks of the case where "neither exists" only to say that the newsyslog configuration is deleted then too. So on a machine without either tool the function deletes its configuration, reopens the streams if asked, and has rotated nothing. The log is opened in append mode, so every start adds to the same file and the size threshold has no effect.

This is a plausible situation rather than an exotic one. A minimal container or a slim desktop install can lack logrotate, and newsyslog is not normally found on Linux. The preference that sets the threshold is accepted there without any sign that it is useless. The class exists to keep this one log bounded, so I think the missing case belongs here and not in the packaging.

The work itself is small: compare the size, rename a few files, create an empty one. I put it in a file-local function, `rotateInProcess`, and call it from a final `else`. The class declaration does not need to change, and machines that have one of the tools still take the same branch as before. I do not replace the external tools altogether, because they compress the archives and users may already have archives made by them.

The number of archives is currently written as a literal 3 in two places, once in the newsyslog entry and once as `rotate 3` in the logrotate text. A third copy in the new function could drift from those, so I introduce `kArchiveCount` and format it into both texts. The resulting text has to stay byte for byte the same: the newsyslog entry still has 3 between the mode and the size, and the logrotate block still reads `rotate 3`. The argument order matters here. The count goes before the threshold in the first text and after it in the second.

The names follow the log path plus a number, so the newest archive ends in `.1` and the oldest in `.3`. I leave them uncompressed on purpose. The process's own streams are still attached to the renamed file until they are reopened, and the scanners may be printing meanwhile. Compressing that file and deleting the original at this point could drop whatever is printed in between, while a plain rename lets those lines land safely in the archive. The price is disk space, and with three archives that stays modest.

One consequence is worth accepting openly. If logrotate is installed later, it looks for names ending in `.bz2` and will probably leave the plain archives alone. At most three such files can be left over, and a user can delete them by hand. Handling both naming schemes in the new function would cost more than this is worth.

The size check uses the same kilobyte threshold as the tools, multiplied by 1024 in `long long`, because the largest `int` threshold would overflow in `int` arithmetic. I flush both standard streams first, so that the measured size includes output that is still buffered. A missing log returns quietly, in line with `missingok` in the logrotate text. I use `lstat` and require a regular file, because renaming a symbolic link would move the link and leave the real log at its full size.

For the shift, the obvious loop always moves `.2` to `.3` and `.1` to `.2`. That drops the oldest archive even when there is a gap and nothing needs to be dropped. Instead I look for the first free number, starting at 1, and shift only up to there. If only `.1` and `.3` exist, `.1` becomes `.2`, the log becomes `.1`, and `.3` is untouched. If `.1` and `.2` both exist, the search stops at 3, and whatever is in `.3` is replaced.

The same search makes a failure harmless. The renames run from the oldest file to the newest, and the function stops at the first one that fails, so no archive is overwritten by a newer file while it is still waiting to be moved. Suppose `.2` has moved to `.3` and then `.1` cannot move: the number 2 is now free, so the next attempt starts from there and does not discard `.3`. The failure is reported through `nsLogf` with both names and the `errno` text. The log is the last file to move, so after any failure it is still at its own path and keeps receiving output.

Take a threshold of 1 kilobyte, a log of 3000 bytes, and existing archives `.1` and `.2`, on a machine with neither tool. Today the call leaves all three files as they are, and the log stays at 3000 bytes and keeps growing. With the new branch 3000 is not below 1024, so `.2` becomes `.3`, `.1` becomes `.2`, the log becomes `.1`, and a new empty log is created. With a log of 1023 bytes nothing is renamed, while 1024 bytes is enough to rotate.

Creating the empty log matters when the caller passes false for `reopenStreams`, since nothing else would create it then. I ask for mode 0640, the mode that both configurations name, subject to the process umask. If the creation fails, I do not report it in the new function, because reopening the streams probably meets the same error and reports it with the path.

I leave one neighbouring case alone: a tool that is installed but exits with an error. Its return value is ignored today, and by that point it may have moved some of the files already, so a second rotation on top could discard an archive. The new function therefore runs only when neither tool is there. The comment about deleting the newsyslog configuration remains true, but I reword it so that it covers the new branch. The comment on `rotateLogFile` in the header still names only the two tools, so it deserves a follow-up.

Existing tests call `rotateLogFile` with a one-kilobyte preference and with none, both with `reopenStreams` false, and they should keep working wherever a tool is installed. New tests should pin down the exact configuration texts, since the count now arrives through a format argument. On a machine without either tool, they should also cover the 1023 and 1024 byte boundary, a full set of archives, the gap case, and a directory in the place of `.3`, which makes the first rename fail and must leave the log and the other archives where they are.

@@ -3,7 +3,8 @@
  * logAllToScanLog() probes the file before any freopen, so a failure leaves the streams untouched.
  * rotateLogFile() derives the size threshold from a preference and writes a newsyslog entry into
  * the temporary folder. It runs newsyslog, or else logrotate with its own configuration and state
- * file, then deletes the configurations and by default reopens the streams on the log path.
+ * file; where neither is installed it renames the log and its archives itself. It then deletes the
+ * configurations and by default reopens the streams on the log path.
  */
 #include "app/ScanLog.h"
 
@@ -12,6 +13,7 @@
 #include "platform/Paths.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -21,6 +23,61 @@
 #include <fstream>
 
 namespace kv {
+
+namespace {
+
+// How many archives are kept, whichever way the log is rotated.
+constexpr int kArchiveCount = 3;
+
+// "<log>.1" is the newest archive, "<log>.3" the oldest.
+std::string archivePath(const std::string& logPath, int number)
+{
+    return logPath + "." + std::to_string(number);
+}
+
+// The rotation for machines without newsyslog and logrotate: renames the log to the first archive
+// once it has reached the threshold, and starts an empty one. The archives stay uncompressed: the
+// streams are still attached to the renamed file, and lines printed while it was being compressed
+// would be lost.
+void rotateInProcess(const std::string& logPath, int thresholdKilobytes)
+{
+    // Buffered output counts towards the size.
+    std::fflush(stdout);
+    std::fflush(stderr);
+
+    // A missing log is no error. A symbolic link is left alone: renaming it would move the link
+    // and not the log.
+    struct stat info;
+    if (::lstat(logPath.c_str(), &info) != 0 || !S_ISREG(info.st_mode))
+        return;
+    if (static_cast<long long>(info.st_size) < thresholdKilobytes * 1024LL)
+        return;
+
+    // Archives move up only as far as the first free number, so the oldest one is replaced only
+    // when all the numbers before it are taken.
+    int last = 1;
+    while (last < kArchiveCount && pathExists(archivePath(logPath, last)))
+        ++last;
+
+    // Oldest first, the log itself at the end. A failure ends the rotation, since going on would
+    // overwrite the archive that could not be moved.
+    for (int number = last; number >= 1; --number) {
+        const std::string from = number > 1 ? archivePath(logPath, number - 1) : logPath;
+        const std::string to = archivePath(logPath, number);
+        if (std::rename(from.c_str(), to.c_str()) != 0) {
+            nsLogf("The scan log is not rotated: %s cannot be renamed to %s (%s)", from.c_str(), to.c_str(),
+                   std::strerror(errno));
+            return;
+        }
+    }
+
+    // The new log exists even when the caller does not reopen the streams.
+    const int fd = ::open(logPath.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0640);
+    if (fd >= 0)
+        ::close(fd);
+}
+
+} // namespace
 
 ScanLog::ScanLog(std::string homeDirectory) : path_(joinPath(homeDirectory, "Library/Logs/KorvaneVelgar-scan.log")) {}
 
@@ -63,7 +120,8 @@
 std::string ScanLog::rotationConfigText(const std::string& logPath, unsigned uid, unsigned gid, int thresholdKilobytes)
 {
     return "# logfilename [owner:group] mode count size when flags [/pid_file] [sig_num]\n" +
-           stringPrintf("%s\t%u:%u\t640\t3\t%d\t*\tCJN", logPath.c_str(), uid, gid, thresholdKilobytes);
+           stringPrintf("%s\t%u:%u\t640\t%d\t%d\t*\tCJN", logPath.c_str(), uid, gid, kArchiveCount,
+                        thresholdKilobytes);
 }
 
 std::string ScanLog::logrotateConfigText(const std::string& logPath, unsigned uid, unsigned gid, int thresholdKilobytes)
@@ -78,7 +136,7 @@
     }
     return stringPrintf("\"%s\" {\n"
                         "    size %dk\n"
-                        "    rotate 3\n"
+                        "    rotate %d\n"
                         "    create 0640 %u %u\n"
                         "    compress\n"
                         "    compresscmd /usr/bin/bzip2\n"
@@ -87,7 +145,7 @@
                         "    missingok\n"
                         "    nomail\n"
                         "}\n",
-                        quoted.c_str(), thresholdKilobytes, uid, gid);
+                        quoted.c_str(), thresholdKilobytes, kArchiveCount, uid, gid);
 }
 
 void ScanLog::rotateLogFile(const std::optional<QJsonValue>& thresholdPreference, const std::string& temporaryFolder,
@@ -126,9 +184,13 @@
         std::fflush(stderr);
         runAndWait({kLogrotate, "-s", stateFile, logrotateConfig}, ChildProcess::Output::Inherit);
         ::unlink(logrotateConfig.c_str());
-    }
-
-    // The newsyslog configuration is removed whichever rotator ran, or if neither exists.
+    } else {
+        // Neither tool is installed: without this the log would grow for ever.
+        rotateInProcess(path_, threshold);
+    }
+
+    // The newsyslog configuration is removed whichever way the log was rotated, even though only
+    // newsyslog reads it.
     if (pathExists(configPath))
         ::unlink(configPath.c_str());
     // Rotation leaves the streams attached to the moved file; reopening sends later output to the
